The code-page conversion tests check too little of what WideToCodePageText promises. The fallback and mapper cases ignore where the conversion stopped and whether the output is terminated. No code-page case notices a write past the given capacity, and the small-buffer limits are tried at one size each. Please have each code-page case check the bytes, the stopping position, the terminator and the buffer limit. Also cover a range of small capacities, a zero unit ahead of the end pointer, mapper answers combined with dropping and with the ANSI fallback, and a long text converted piece by piece.

WideToCodePageText reports its result through several channels: the bytes in the buffer, the length in outLength, the terminator after those bytes, and the returned position in the text. A caller that converts a long text in steps depends on all of them together. The present code-page tests look at these results unevenly, and that unevenness is the gap I want to close.

The fixed-map test is the most thorough one: it compares the stop pointer, the bytes and out[len]. The fallback loop compares only the bytes and throws the returned pointer away, and the mapper test does the same. The buffer test mixes styles: some of its calls check len and stop, while the call that continues into more checks only the string.

The fallback row with ő and all three flags set shows why this matters. It expects empty output, and the present lines are satisfied as soon as len is 0. A conversion that gave up before ő would also leave len at 0, so that row cannot tell dropping a character from not reaching it. If the row also expects one consumed unit, the two outcomes separate.

The other blind spot is the capacity. Each call passes sizeof out or its equivalent, so the function is told the exact size of the array, but no assertion looks behind the array. A terminator written one byte too far would land in a neighbouring stack variable and might go unnoticed. For a function whose contract is largely about running out of room, the tests should detect that directly.

I could repeat the missing assertions in every test, but each call already needs a buffer, a length variable and at least nine arguments, three of them bare booleans. More assertions around each call would bury the case being tested. I prefer one function, ConvertToCodePage, which performs the call, checks what holds for every conversion, and returns the bytes and the number of consumed units.

ConvertToCodePage allocates sixteen bytes more than the capacity it passes on and fills the whole buffer with a known character. Afterwards the extra bytes must be unchanged. I leave the bytes between the terminator and the capacity unchecked, because the header promises nothing about them. The length starts out equal to the capacity, which is never a valid result, so a call that forgets to set it is caught too.

The length has to be checked before it is used as an index. If it is not smaller than the capacity, the function records a failure and returns an empty result instead of reading at a bad position. Otherwise it expects a zero byte at that index. The stop position becomes an offset, which also lets the callers pass temporary strings safely, since no pointer into the text outlives the call.

The flags move into a small struct, CodePageOptions, whose members are all off by default. The calls still use positional braces, in the order of the function's own parameters, so I don't depend on a newer language version for designated initialisers. The end pointer is also given as an offset, and npos stands for the null pointer.

The buffer test currently tries the escape at capacity 8. The text is "abc", then 0x4E00, then "def", and the escape "@#Y19968~" is 9 bytes long. Together with "abc" and the terminator that makes 13. So every capacity from 5 to 12 must give "abc" with three units consumed, and 12 is the interesting value, because the escape fits there but its terminator does not. I do not assert success at exactly 13, since a cautious implementation could reserve slightly more, and I would want to check that first.

The rule about fewer than 3 bytes of room is tried today only with the four-byte array, which yields two letters. I widen this to capacities 1 to 5 on the same text, with expected lengths 0, 0, 1, 2 and 3. Capacity 1 is the smallest that the header allows, and there the output must be just the terminator. Capacity 4 remains in the range, so the existing expectation is kept.

The end pointer deserves its own table. The present check passes an end one unit into the text and gets "a". I use the units a, b, zero, c and try ends at 0, 1, 2 and 4 as well as none. With the end at 4 the zero unit comes first, so the result must be "ab" with two units consumed, because the header names the zero unit and the end as separate reasons to stop.

For the mapper, the existing text 0x0142, 0x0141 already gives 0x9E followed by "@#Y321~". I add two flag combinations to it. With drop set as well, the mapped character must survive and only the refused one disappears, which leaves 0x9E alone. With ansiFallback the header reserves the mapper for the other mode, so both characters are escaped and the output is "@#Y322~@#Y321~". In all three runs both units count as consumed.

The most realistic use is a loop over a long text, so I add one with a 32-byte buffer. The first piece reaches 23 bytes, where another 9-byte escape plus terminator would need 33, so the conversion must stop before that character. The second piece ends at 26 bytes for the same reason, and the third holds the remainder. Comparing each piece shows that no escape is split, and the final offset shows that no unit is skipped or repeated.

All of these expectations follow from the header's description or from values the tests already assert. I leave out surrogate pairs in the code-page conversion, because the header does not say whether each half is escaped separately. The long text uses only the accented letters ő and é, whose positions the fixed-map test already establishes. The only new include is the standard string header, since the tests now rely on std::string and std::u16string in more places.

@@ -4,7 +4,8 @@
  * place the same letter differently: ő is 0xF5 in one conversion and 0xF4 in another. Much of the
  * rest is about where a conversion stops: at a zero, at a count, at an end pointer or when the
  * buffer is full. The code-page tests share an identity table, so an output byte directly shows
- * which position was chosen.
+ * which position was chosen. Each of them converts into a buffer with guard bytes behind it, so a
+ * write past the given capacity fails the test.
  */
 #include "core/HungarianChars.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,44 @@
         t[i] = static_cast<unsigned char>(i);
     t[0x9F] = 0;
     return t;
+}
+
+// The switches of WideToCodePageText, all off unless a test sets them.
+struct CodePageOptions
+{
+    bool ansiFallback = false;
+    bool escape = false;
+    bool drop = false;
+    CodePageMapper mapper = nullptr;
+};
+
+struct CodePageResult
+{
+    QByteArray bytes;         // the output without its terminator
+    std::size_t consumed = 0; // units of the text before the returned position
+};
+
+// Runs one conversion and checks what holds for all of them: the length leaves room for the
+// terminator, the terminator is there, and nothing is written past the capacity. endAt is the
+// offset of the end pointer; npos passes a null one.
+CodePageResult ConvertToCodePage(const std::u16string& text, const std::array<unsigned char, 256>& table,
+                                 const CodePageOptions& options = {}, std::size_t capacity = 64,
+                                 std::size_t endAt = std::u16string::npos)
+{
+    const std::string guard(16, '!');
+    std::string out(capacity + guard.size(), '!');
+    std::size_t len = capacity; // never a valid result, so a length left unset is noticed
+    const char16_t* start = text.c_str();
+    const char16_t* end = endAt == std::u16string::npos ? nullptr : start + endAt;
+    const char16_t* stop = WideToCodePageText(&out[0], capacity, start, end, table.data(), options.ansiFallback,
+                                              options.escape, options.drop, &len, options.mapper);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity " << capacity;
+    if (len >= capacity) {
+        ADD_FAILURE() << "length " << len << " with capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(out[len], '\0');
+    return {QByteArray(out.data(), static_cast<int>(len)), static_cast<std::size_t>(stop - start)};
 }
 
 } // namespace
@@ -147,17 +187,11 @@
 {
     auto table = IdentityTable();
     table['a'] = 'A'; // the table decides even for ASCII
-    char out[64];
-    std::size_t len = 99;
     const std::u16string text = u"a\u0151\u0150\u0170\u0171\u00A0\u2013\u00E9";
-    // With a null end pointer the input runs to its zero unit, and the returned pointer is the
-    // first unit not converted.
-    const char16_t* stop = WideToCodePageText(out, sizeof out, text.c_str(), nullptr, table.data(), false, false,
-                                              false, &len);
-    EXPECT_EQ(stop, text.c_str() + text.size());
-    EXPECT_EQ(QByteArray(out, static_cast<int>(len)), QByteArray("A\xF4\xD5\xDB\xFB\x20\x96\xE9"));
-    // The terminator is written but not counted in the length.
-    EXPECT_EQ(out[len], 0);
+    // With a null end pointer the input runs to its zero unit, so every unit is consumed.
+    const CodePageResult result = ConvertToCodePage(text, table);
+    EXPECT_EQ(result.bytes, QByteArray("A\xF4\xD5\xDB\xFB\x20\x96\xE9"));
+    EXPECT_EQ(result.consumed, text.size());
 }
 
 TEST(HungarianChars, CodePageTextFallbacks)
@@ -185,10 +219,11 @@
         {u"\u0151", true, true, true, QByteArray("")},
     };
     for (const Case& c : cases) {
-        char out[64];
-        std::size_t len = 0;
-        WideToCodePageText(out, sizeof out, c.text, nullptr, table.data(), c.ansiFallback, c.escape, c.drop, &len);
-        EXPECT_EQ(QByteArray(out, static_cast<int>(len)), c.expected) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const CodePageResult result = ConvertToCodePage(c.text, table, {c.ansiFallback, c.escape, c.drop});
+        EXPECT_EQ(result.bytes, c.expected);
+        // A dropped character leaves no byte, but it is consumed like the others.
+        EXPECT_EQ(result.consumed, std::u16string(c.text).size());
     }
 }
 
@@ -204,42 +239,79 @@
             return 0x9F; // empty in the table: ignored
         return -1;
     };
-    char out[32];
-    std::size_t len = 0;
-    WideToCodePageText(out, sizeof out, u"\u0142\u0141", nullptr, table.data(), false, true, false, &len, mapper);
-    EXPECT_EQ(QByteArray(out, static_cast<int>(len)), QByteArray("\x9E@#Y321~"));
+    const std::u16string text = u"\u0142\u0141";
+    const CodePageResult escaped = ConvertToCodePage(text, table, {false, true, false, mapper});
+    EXPECT_EQ(escaped.bytes, QByteArray("\x9E@#Y321~"));
+    EXPECT_EQ(escaped.consumed, 2u);
+    // Dropping takes only the character left without a usable position.
+    const CodePageResult dropped = ConvertToCodePage(text, table, {false, true, true, mapper});
+    EXPECT_EQ(dropped.bytes, QByteArray("\x9E"));
+    EXPECT_EQ(dropped.consumed, 2u);
+    // With the ANSI fallback the mapper has no say, so both characters are escaped.
+    const CodePageResult ansi = ConvertToCodePage(text, table, {true, true, false, mapper});
+    EXPECT_EQ(ansi.bytes, QByteArray("@#Y322~@#Y321~"));
+    EXPECT_EQ(ansi.consumed, 2u);
 }
 
 TEST(HungarianChars, CodePageTextStopsWhereTheBufferEnds)
 {
     const auto table = IdentityTable();
     const std::u16string text = u"abc\u4E00def";
-    // Room for "abc" but not for the escape and its terminator: stops at the escape.
-    char out[8];
-    std::size_t len = 0;
-    // The escape takes 9 bytes, so with "abc" and the terminator it would need 13 of the 8
-    // available. It is left out whole rather than cut, and the returned pointer stays on its
-    // character so that nothing is lost.
-    const char16_t* stop = WideToCodePageText(out, sizeof out, text.c_str(), nullptr, table.data(), false, true,
-                                              false, &len);
-    EXPECT_EQ(stop, text.c_str() + 3);
-    EXPECT_EQ(len, 3u);
-    EXPECT_STREQ(out, "abc");
-
-    // The caller continues from the returned position in a fresh buffer.
-    char more[32];
-    WideToCodePageText(more, sizeof more, stop, nullptr, table.data(), false, true, false, &len);
-    EXPECT_STREQ(more, "@#Y19968~def");
-
-    // Fewer than 3 bytes of room end the loop; the end pointer ends it too.
-    char small[4];
-    // After two letters only 2 of the 4 bytes remain, so the loop ends although a third letter and
-    // the terminator would just fit.
-    stop = WideToCodePageText(small, sizeof small, text.c_str(), nullptr, table.data(), false, false, false, &len);
-    EXPECT_EQ(len, 2u);
-    EXPECT_EQ(stop, text.c_str() + 2);
-    stop = WideToCodePageText(more, sizeof more, text.c_str(), text.c_str() + 1, table.data(), false, false, false,
-                              &len);
-    EXPECT_STREQ(more, "a");
-    EXPECT_EQ(stop, text.c_str() + 1);
-}
+    // The escape takes 9 bytes, so with "abc" and the terminator it needs 13. In a smaller buffer
+    // it is left out whole rather than cut, and the conversion stops on its character so that
+    // nothing is lost.
+    for (std::size_t capacity = 5; capacity <= 12; ++capacity) {
+        const CodePageResult result = ConvertToCodePage(text, table, {false, true}, capacity);
+        EXPECT_EQ(result.bytes, QByteArray("abc")) << "capacity " << capacity;
+        EXPECT_EQ(result.consumed, 3u) << "capacity " << capacity;
+    }
+
+    // The caller continues from there in a fresh buffer.
+    const CodePageResult rest = ConvertToCodePage(text.substr(3), table, {false, true}, 32);
+    EXPECT_EQ(rest.bytes, QByteArray("@#Y19968~def"));
+    EXPECT_EQ(rest.consumed, 4u);
+
+    // Fewer than 3 bytes of room end the loop, although one more letter and the terminator would
+    // fit into 2. Buffers of 1 and 2 bytes therefore get the terminator alone.
+    const std::size_t filled[] = {0, 0, 1, 2, 3};
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        const std::size_t expected = filled[capacity - 1];
+        const CodePageResult result = ConvertToCodePage(text, table, {}, capacity);
+        EXPECT_EQ(result.bytes, QByteArray("abc", static_cast<int>(expected))) << "capacity " << capacity;
+        EXPECT_EQ(result.consumed, expected) << "capacity " << capacity;
+    }
+}
+
+TEST(HungarianChars, CodePageTextStopsAtTheEndOrAnEarlierZero)
+{
+    const auto table = IdentityTable();
+    const std::u16string text{u'a', u'b', u'\0', u'c'};
+    struct Case { std::size_t endAt; QByteArray expected; };
+    // An end behind the zero unit does not carry the conversion past it.
+    const Case cases[] = {{0, ""}, {1, "a"}, {2, "ab"}, {4, "ab"}, {std::u16string::npos, "ab"}};
+    for (const Case& c : cases) {
+        const CodePageResult result = ConvertToCodePage(text, table, {}, 64, c.endAt);
+        EXPECT_EQ(result.bytes, c.expected) << "end " << c.endAt;
+        EXPECT_EQ(result.consumed, static_cast<std::size_t>(c.expected.size())) << "end " << c.endAt;
+    }
+}
+
+TEST(HungarianChars, CodePageTextContinuesPieceByPiece)
+{
+    const auto table = IdentityTable();
+    const std::u16string text = u"almafa \u4E00 k\u0151rte \u4E00\u4E00 szilva \u4E00 k\u00E9k";
+    // The first two pieces have 9 and 6 of the 32 bytes left, too few for the next escape and the
+    // terminator, so that escape opens the following piece.
+    const QByteArray pieces[] = {
+        QByteArray("almafa @#Y19968~ k\xF4rte "),
+        QByteArray("@#Y19968~@#Y19968~ szilva "),
+        QByteArray("@#Y19968~ k\xE9k"),
+    };
+    std::size_t pos = 0;
+    for (const QByteArray& piece : pieces) {
+        const CodePageResult result = ConvertToCodePage(text.substr(pos), table, {false, true}, 32);
+        EXPECT_EQ(result.bytes, piece);
+        pos += result.consumed;
+    }
+    EXPECT_EQ(pos, text.size());
+}
